The true-peak benchmarks call the full-scale sine the worst case, yet by their own account it has only two thirds of its gaps interpolated. A heavily clipped mix can sit near its peak almost everywhere, so the real upper bound is never timed, and nothing shows how the cost grows between a sparse signal and a dense one. I'd like true-peak timings for signals with a known share of samples near the peak, up to all of them, and each true-peak result should state that share. Existing benchmark names and timed work should stay comparable.

The comment on `fiveMinuteSine` calls a full-scale sine the worst case and then says that two thirds of all gaps sit next to a sample above half the peak and are interpolated. The second half contradicts the first. If the cost of a true peak comes from the gaps that have to be interpolated, a signal that leaves a third of them alone cannot be the upper bound.

The two thirds figure follows from the waveform. The absolute value of a sine is at least 0.5 for 120 of every 180 degrees, so about 66.7 per cent of the samples are at or above half the peak, whatever the amplitude. Turning the sine up does not help, because the threshold follows the peak. What is needed is a different shape, one that stays close to its peak, as a clipped mix does.

The second gap is that the registered true-peak benchmarks cover just the mix and the sine, at factors 2, 4 and 8. That gives two densities, and the results name neither. If the sine slows down while the mix does not, I have to remember what each signal looks like to guess that the interpolation path is responsible. A set of signals whose density is an argument makes that relation directly readable.

I therefore add `fiveMinutesWithLoudShare`, which works in blocks of 100 samples. The first `loudPercent` samples of each block have magnitudes from 0.8 up to 0.9, and the rest stay below 0.1. With an argument of 10, the sample peak is just under 0.9 and half of it is just under 0.45, so ten samples per block are clearly above the threshold and ninety are clearly below it. Ten adjacent loud samples touch eleven gaps, so about 11 per cent of the gaps qualify. With an argument of 100 every sample is loud, and every gap qualifies.

The sign needs some care. Giving each sample a random sign would be the obvious way to make the signal lively, but neighbouring samples that flip at random can produce inter-sample peaks far above the samples themselves. If the analyser compares against a peak that already includes interpolated values, which is probable but not something I want to rely on, a high true peak could push loud samples under the threshold and spoil the intended density. I keep the sign constant within a block and flip it between blocks. At 100 per cent this is close to a 240 Hz square wave, with only moderate overshoot at each flip, so 0.8 stays well above half of the true peak.

I considered generating more sines or mixes with different gains instead. Gain alone moves the peak and the threshold together, so the share would not change. Tuning the mix until it is denser would give a share that I could only find by measuring it, and it would alter the timings of an existing benchmark. A constructed signal gives exact shares and leaves the mix and the sine as they are.

Memory matters at this length. A stereo buffer of 14,400,000 frames of `double` takes about 230 MB, and keeping one per density would add up quickly. The function keeps a single buffer and refills it only when the requested percentage changes. Each benchmark run uses one signal at a time, so sharing the buffer is safe here, and the three runs at 100 per cent are registered next to each other so that they can reuse it. The random seed is fixed, so a refill for the same percentage reproduces the same samples.

Every true-peak result should also say how dense its signal is. `reportNearPeakShare` takes half of `measureSamplePeak` as the level and passes it to `countClippedSamples`, which counts samples whose absolute value is at least that level. It divides the count by the total number of samples and stores the percentage in a `nearPeakPercent` counter. For the constructed signal at 10 this gives 10, because the length is a whole number of blocks, and for the sine it gives roughly 66.7. Today the same sine run reports its time and throughput but nothing about density.

The call goes into `measureTruePeaks`, after the loop, so the mix, the sine and the new signals all get the counter without repeating it. Since it runs once the timed loop has finished, the extra passes over the buffer do not count towards the measured time. The sample-peak benchmark does not need the counter, because it does not interpolate.

For the new benchmark I register 1, 10 and 50 per cent at factor 4, which shows the slope, and 100 per cent at factors 2, 4 and 8, which gives the upper bound for each factor. I leave out 0 on purpose: with no loud samples, the quiet ones would set the peak themselves and many of them would be near it, so the label would be wrong. The arguments are named only on the new benchmark. Adding names to the mix and sine registrations would change their result names and break comparisons with saved results.

The file holds benchmarks rather than tests, so there is no assertion to add, but the counter acts as a check on the signals. On the new benchmark `nearPeakPercent` should equal the `loudPercent` argument, and a mismatch would mean that the generated signal no longer does its job. The sine's comment also has to change: it becomes a dense case and not the worst one, and that description moves to the signal at 100 per cent.

@@ -43,8 +43,8 @@
     return mix;
 }
 
-// The worst case: a full-scale sine, where two thirds of all gaps sit next to
-// a sample above half the peak and are interpolated.
+// A dense case, though not the worst: a full-scale sine, where about two thirds
+// of all gaps sit next to a sample above half the peak and are interpolated.
 const juce::AudioBuffer<double>& fiveMinuteSine()
 {
     static const juce::AudioBuffer<double> sine = []
@@ -59,9 +59,53 @@
     return sine;
 }
 
+// A signal with a chosen share of samples near the peak, from 1 to 100 per cent.
+// In every block the first samples lie between 0.8 and 0.9 and the rest below
+// 0.1; the sign flips only between blocks, which keeps the overshoot between
+// samples moderate. At 100 per cent every gap sits next to a sample above half
+// the peak, as in a heavily clipped mix: the worst case.
+// Only the last signal asked for is kept, as each takes about 230 MB.
+const juce::AudioBuffer<double>& fiveMinutesWithLoudShare (int loudPercent)
+{
+    constexpr int blockLength = 100;
+    static juce::AudioBuffer<double> signal (2, fiveMinutes);
+    static int currentPercent = -1;
+
+    if (loudPercent == currentPercent)
+        return signal;
+
+    juce::Random random (11);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double* samples = signal.getWritePointer (channel);
+
+        for (int i = 0; i < fiveMinutes; ++i)
+        {
+            const bool loud = i % blockLength < loudPercent;
+            const double magnitude = (loud ? 0.8 : 0.0) + 0.1 * random.nextDouble();
+            samples[i] = (i / blockLength) % 2 == 0 ? magnitude : -magnitude;
+        }
+    }
+
+    currentPercent = loudPercent;
+    return signal;
+}
+
 void setThroughput (benchmark::State& state, const juce::AudioBuffer<double>& buffer)
 {
     state.SetItemsProcessed (state.iterations() * (int64_t) buffer.getNumSamples() * buffer.getNumChannels());
+}
+
+// Reports the percentage of samples at or above half the sample peak, which
+// tells how much of the signal has to be interpolated.
+void reportNearPeakShare (benchmark::State& state, const juce::AudioBuffer<double>& buffer)
+{
+    const double halfPeak = 0.5 * brenlow::LevelAnalyser::measureSamplePeak (buffer);
+    const double nearPeak = (double) brenlow::LevelAnalyser::countClippedSamples (buffer, halfPeak);
+    const double total = (double) buffer.getNumSamples() * buffer.getNumChannels();
+
+    state.counters["nearPeakPercent"] = 100.0 * nearPeak / total;
 }
 
 void BM_SamplePeakOfFiveMinuteStereoMix (benchmark::State& state)
@@ -82,11 +126,17 @@
         benchmark::DoNotOptimize (brenlow::LevelAnalyser::measure (buffer, brenlow::PeakMode::truePeak, oversampling));
 
     setThroughput (state, buffer);
+    reportNearPeakShare (state, buffer);
 }
 
 void BM_TruePeakOfFiveMinuteStereoMix (benchmark::State& state)
 {
     measureTruePeaks (state, fiveMinuteMix());
+}
+
+void BM_TruePeakByLoudShare (benchmark::State& state)
+{
+    measureTruePeaks (state, fiveMinutesWithLoudShare ((int) state.range (1)));
 }
 
 void BM_TruePeakOfFiveMinuteStereoSine (benchmark::State& state)
@@ -97,5 +147,14 @@
 BENCHMARK (BM_SamplePeakOfFiveMinuteStereoMix)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TruePeakOfFiveMinuteStereoMix)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TruePeakOfFiveMinuteStereoSine)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TruePeakByLoudShare)
+    ->ArgNames ({ "oversampling", "loudPercent" })
+    ->Args ({ 4, 1 })
+    ->Args ({ 4, 10 })
+    ->Args ({ 4, 50 })
+    ->Args ({ 2, 100 })
+    ->Args ({ 4, 100 })
+    ->Args ({ 8, 100 })
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
